The order list tests only ever fill the list in list mode 0. An order record says separately whether the order is listed in mode 0 and in mode 1, but a fill that ignored the requested mode would still pass. Please cover list mode 1 as well. The tests should show that an order appears in the modes its record names and is absent from the other, and that a mixed selection still gets just the orders all its units can take. The row texts and order ids should be checked as strictly as they are today.

FillOrderList takes a list mode as its fourth argument, and the tests pass 0 there both in the loop over the cases and in the later call where the two shown orders differ. The argument therefore never varies. The header says that the function adds one row per order the units can take in the list mode, and the order record keeps that choice in listModes, where bit 0 means listed in mode 0 and bit 1 means listed in mode 1. The selection half of this contract is tested, while the mode half is not.

The gap matters because two plausible mistakes would pass unnoticed. A fill that always tests bit 0 gives the right rows for every present call, and so does a fill that never looks at listModes, as long as the order records it meets belong in mode 0. Either mistake would put wrong orders in front of a player on any screen that asks for mode 1.

I want a table of cases that varies the listModes of both orders together with the requested mode. The existing table varies the selection and fixes everything else, so adding the modes to it would mean three more columns that its rows do not need. It would also blur what that test says about stale rows. A separate test keeps each table about one question. The fixture moves its saved records back over entries 2 and 3 when it is destroyed, so a test can assign listModes directly in g_ruleTables without leaking the values into other tests.

Take the tank alone with Advance listed in mode 0 and Dig In listed in both modes, that is, listModes values 1 and 3. Mode 0 should give Advance and Dig In, and mode 1 should give Dig In only. Under the present lines the second fill is never made. With the new case, a fill that ignores the mode returns both rows in mode 1 and fails, and a fill that always tests bit 0 fails in the same way.

That pair alone leaves one mistake open, because Dig In is present both times. So I also want an order that is listed in mode 1 only. With Advance at 1 and Dig In at 2, a fill in mode 0 should give just Advance. The swapped values, 2 and 1, asked in mode 1 should also give just Advance, which shows that the result follows the bits and not the order number.

The mode and the unit categories also have to hold together. With both orders listed in both modes, the tank and the plane in mode 1 should share only Advance, because Dig In is for land units. With Advance in mode 0 only and Dig In in mode 1 only, the same pair in mode 1 should get no rows: the mode rules out Advance and the plane rules out Dig In. As the list is reused from case to case, that empty result also shows that the rows of the previous fill are gone.

The new test needs the same walk over the rows that the existing loop does, which collects the texts and checks that each row's value is 2 for Advance and 3 otherwise. I prefer to move that walk into the fixture rather than write it twice, so that both tests check the ids in the same way. The existing test keeps its comparison of the texts and its check of the returned order id. The helper only uses EXPECT_EQ, which is allowed in a function that returns a value.

I leave the return value out of the new cases, since it describes the orders the units show and not the rows, and the existing loop already compares it with c.shared. Because the cases look alike, a failure should name the mode and both listModes values, so I add a SCOPED_TRACE to the loop. The comment at the top of the file also has to say that the list mode limits the rows.

@@ -1,9 +1,9 @@
 /*
  * Checks that the order list is rebuilt from scratch for each selection and offers only the orders
- * every selected unit can take. It also checks that the unit status list replaces stale rows with
- * status rows that carry codes. The fixture swaps its own records for orders 2 and 3 into the
- * shared rule tables and puts the old ones back in its destructor, so other tests see the tables
- * unchanged.
+ * every selected unit can take and the list mode asks for. It also checks that the unit status list
+ * replaces stale rows with status rows that carry codes. The fixture swaps its own records for
+ * orders 2 and 3 into the shared rule tables and puts the old ones back in its destructor, so other
+ * tests see the tables unchanged.
  */
 #include "ui/order_list.h"
 
@@ -43,6 +43,16 @@
     for (int id : {2, 3}) g_ruleTables.orderTypes.entries[id] = std::move(saved_[id - 2]);
   }
 
+  // The texts of the list's rows in order; each row must carry the id of the order it names.
+  static std::vector<std::string> OrderRows(const ListBoxControl* list) {
+    std::vector<std::string> rows;
+    for (Control* r = ListNextRow(list, nullptr); r; r = ListNextRow(list, r)) {
+      rows.push_back(r->text);
+      EXPECT_EQ(ListRowValue(r), r->text == "Advance" ? 2 : 3);
+    }
+    return rows;
+  }
+
  private:
   OrderTypeRecord saved_[2];
 };
@@ -69,16 +79,41 @@
   // are gone; the empty selection yields no rows and 0.
   for (const Case& c : cases) {
     EXPECT_EQ(FillOrderList(*world, list.get(), c.selected, 0, 0), c.shared);
-    std::vector<std::string> rows;
-    for (Control* r = ListNextRow(list.get(), nullptr); r; r = ListNextRow(list.get(), r)) {
-      rows.push_back(r->text);
-      EXPECT_EQ(ListRowValue(r), r->text == "Advance" ? 2 : 3);
-    }
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(OrderRows(list.get()), c.rows);
   }
   // Once the shown orders differ (2 and 3), there is no common order, so 0 comes back.
   plane.ordersShown[kOrderId] = 3;
   EXPECT_EQ(FillOrderList(*world, list.get(), {&tank, &plane}, 0, 0), 0u);
+}
+
+TEST_F(OrderListFill, TheListModePicksTheOrdersListedInIt) {
+  UnitRecord& tank = Place(3, kTank, 1.0f, 1, 1);
+  UnitRecord& plane = Place(3, kPlane, 1.0f, 1, 1);
+  std::unique_ptr<ListBoxControl> list{ListBoxConstruct(0, 0, 200, 100, 0, 1, nullptr)};
+  // listModes: bit 0 lists the order in mode 0, bit 1 in mode 1.
+  struct Case {
+    int32_t advanceModes, digInModes;
+    int listMode;
+    std::vector<const UnitRecord*> selected;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {1, 3, 0, {&tank}, {"Advance", "Dig In"}},
+      {1, 3, 1, {&tank}, {"Dig In"}},
+      {1, 2, 0, {&tank}, {"Advance"}},
+      {2, 1, 1, {&tank}, {"Advance"}},
+      // The plane still rules out Dig In, whatever the mode lists.
+      {3, 3, 1, {&tank, &plane}, {"Advance"}},
+      {1, 2, 1, {&tank, &plane}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.listMode << ", listModes " << c.advanceModes << " and "
+                                      << c.digInModes);
+    g_ruleTables.orderTypes.entries[2].listModes = c.advanceModes;
+    g_ruleTables.orderTypes.entries[3].listModes = c.digInModes;
+    FillOrderList(*world, list.get(), c.selected, c.listMode, 0);
+    EXPECT_EQ(OrderRows(list.get()), c.rows);
+  }
 }
 
 TEST_F(OrderListFill, TheStatusListTakesTheRowsWithTheirCodes) {
